The vehicles-out window shows the first and last day of the contract holding the current vehicle, but not how that last day stands against today. To find out who is late, the user has to compare "Date Fin" with the calendar for one vehicle after another.

The contract group should also show the number of days left: 0 on the last day, and negative and in red once it has passed. A contract without a readable last day should leave this value empty. When no contract is shown, it should display a placeholder like the other contract fields.

The contract group shows five values: the number, the contract date, the day count `joure`, and the two dates `jou_deb` and `jou_fin`. None of them depends on today's date. `joure` is the number of days stored with the contract, so it reads the same on the first day as a week after the end. In a window about vehicles that are still out, being late is what the user most wants to see, and at present it has to be worked out from "Date Fin" by hand.

The smallest useful answer is a sixth read-only field under "Date Fin". I considered putting the count into the `jou_fin` field itself, next to the date. That would break callers: the alert block test compares `shown("jou_fin")` with a plain dd/MM/yyyy date. A separate field with its own object name, `jou_reste`, leaves that text alone and can be read through the same kind of lookup. I place it last because `showPlaceholders` and `vehicleChanged` write these fields by index, so indexes 0 to 4 keep their meaning.

For the count I use `daysRemaining`, which the fleet's alert rules already declare. It gives calendar days to an end date, 0 on the last day and negative once that day has passed, which is exactly what the window needs. A second subtraction here could drift away from the insurance and inspection lists. It takes a `QVariant`, but how it treats a stored text with a time part would still have to be checked. `dateText` already deals with such values by falling back to the ISO date in the first ten characters. I therefore move that conversion into `dateValue`, let `dateText` format its result, and pass `daysRemaining` a real `QDate`. The displayed end date and the count then always come from the same reading.

Splitting `dateText` must not change what it displays. A null value currently returns an empty string early. With the split it becomes an invalid `QDate`, and `formatShortDate` is documented to give empty text for one, so the field still ends up empty. The other values go through the same two conversion attempts as before.

Take a contract whose `jou_fin` is `2025-03-07T00:00:00`, looked at on 10 March 2025. Today the group shows 07/03/2025 as the end date and nothing says that it is three days past. With the new field the end date is still 07/03/2025, and the field below it shows -3 in red. If the same contract ended on 13 March, the field would show 3 in the normal colour, and on 10 March itself it would show 0, also in the normal colour, because the vehicle is not late until the day is over.

The colour needs some care, because the same line edit serves one vehicle after another. `showDaysLeft` starts from a default `QPalette` each time and sets only the text role when the count is below zero, so a late contract followed by a punctual one returns to the inherited colour. A vehicle with no contract to show never reaches that function, so `showPlaceholders` has to reset the palette as well. Without that, a red "000" could remain from the previous vehicle.

The placeholder list must grow together with the field list, since the loop reads `placeholders.at(i)` for every contract field, and a sixth field without a sixth entry would index past the end. I use "000", the same text as for `joure`. It also stays distinct from a real "0" on the last day. When a contract is found but its last day is null or unreadable, the field is empty rather than 0, because 0 would claim that the contract ends today.

A test should pin down a contract ending in three days as "3", one ending today as "0", and one that ended yesterday as "-1" with the red text colour. It should then move from the late vehicle to one without a single open contract, and expect "000" and the normal colour again. A null `jou_fin` should give empty text. The new caption goes through `tr`, so the Arabic translation probably needs an entry for it; until then the French text appears.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,16 +26,34 @@
 
 namespace {
 
-// Null gives empty text. A value that does not convert to a date is read from the ISO date in its
-// first ten characters, and the result goes through the shared short date format.
+// Null gives an invalid date. A value that does not convert to a date is read from the ISO date in
+// its first ten characters.
+QDate dateValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QDate();
+    const QDate d = v.toDate();
+    return d.isValid() ? d : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The value in the shared short date format; empty text when it holds no date.
 QString dateText(const QVariant &v)
 {
-    if (v.isNull())
-        return QString();
-    QDate d = v.toDate();
-    if (!d.isValid())
-        d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-    return core::formatShortDate(d);
+    return core::formatShortDate(dateValue(v));
+}
+
+// Shows the days from today to a contract's last day: 0 on that day, negative and in red once it
+// has passed. Without a valid last day the field is empty, since 0 would mean "ends today".
+void showDaysLeft(QLineEdit *field, const QDate &lastDay)
+{
+    std::optional<int> left;
+    if (lastDay.isValid())
+        left = daysRemaining(lastDay, QDate::currentDate());
+    field->setText(left ? QString::number(*left) : QString());
+    QPalette palette;
+    if (left && *left < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 // The open contracts of one vehicle in one contract table; `holder` is the customer column.
@@ -128,12 +147,13 @@
     // each group needs its layout before its fields are added.
     new QFormLayout(contract);
     // The order matters: showPlaceholders and vehicleChanged fill these by index as number,
-    // contract date, days, first day and last day.
+    // contract date, days, first day, last day and days left.
     m_contractFields << addField(contract, QStringLiteral("cod_cont"), tr("Numéro  Contrat"))
                      << addField(contract, QStringLiteral("dat_con"), tr("Date Contrat"))
                      << addField(contract, QStringLiteral("joure"), tr("Nombre de Jour"))
                      << addField(contract, QStringLiteral("jou_deb"), tr("Date Dbu"))
-                     << addField(contract, QStringLiteral("jou_fin"), tr("Date Fin"));
+                     << addField(contract, QStringLiteral("jou_fin"), tr("Date Fin"))
+                     << addField(contract, QStringLiteral("jou_reste"), tr("Jours Restants"));
     auto *client = new QGroupBox(tr("Information de Client"), this);
     client->setObjectName(QStringLiteral("GroupClient"));
     new QFormLayout(client);
@@ -213,9 +233,11 @@
     // contract field count.
     const QStringList placeholders = {QStringLiteral("00000000"), QStringLiteral("00/00/0000"),
                                       QStringLiteral("000"), QStringLiteral("00/00/0000"),
-                                      QStringLiteral("00/00/0000")};
+                                      QStringLiteral("00/00/0000"), QStringLiteral("000")};
     for (int i = 0; i < m_contractFields.size(); ++i)
         m_contractFields.at(i)->setText(placeholders.at(i));
+    // The days left may still be red from a late contract.
+    m_contractFields.at(5)->setPalette(QPalette());
     for (QLineEdit *e : std::as_const(m_clientFields))
         e->clear();
     for (QLineEdit *e : std::as_const(m_companyFields))
@@ -242,6 +264,7 @@
     m_contractFields.at(2)->setText(c->days.isNull() ? QString() : c->days.toString());
     m_contractFields.at(3)->setText(dateText(c->first));
     m_contractFields.at(4)->setText(dateText(c->last));
+    showDaysLeft(m_contractFields.at(5), dateValue(c->last));
     // holder is the cod_soc value for company contracts and the cod_cli value otherwise, as
     // openContracts selected it.
     if (c->company)
